The reverse-charge settings test checks which text option is read from the settings file, but not the wording that option puts on an invoice. A wrong statement in one language could therefore go unnoticed, although the buyer's tax liability rests on it. Pin the wording of every text option. Also cover a conversion whose stored settings ask only for the text row, with everything else left at its default.

The loop in ReverseChargeSettingsFileKeysAndDefaults writes rakalvmu.oma, reads it back through lueKaantAlvAsetukset and compares a.teksti with an enumerator. That proves the key is recognised, but it says nothing about the sentence that ends up on the invoice. The sentence comes from kaantAlvTeksti, which is documented to give a Finnish, a Swedish and an English text, and an empty one for Ei. If the Finnish and Swedish strings changed places there, a.teksti would still equal T::Ruotsi for optRuotsi and the loop would pass.

The plainest remedy is to call kaantAlvTeksti for each of the four enumerators and compare with the literal wording. T::Ruotsi must then give "Köparen momsskyldig MomsL 8c §", so swapped strings fail at once. I put these checks after the loop and not inside it, because the wording does not depend on the settings file, and the loop has no pass for the Finnish or English option. For Ei I only ask that the text is empty.

The wording alone does not show that it reaches a row, so I also want one conversion through the button. The interesting settings file holds the single line chkLisaaVikalleTuoteriville = 1. A missing control keeps its default, so this file should mean the Finnish text and unchanged accounts. That combination exercises the defaults together with a stored choice, which neither a missing file nor a fully written one does. I write the file before the window opens; the settings are read anew at each call, so the order should not matter.

With rows Kaivuu at 24 % on account 3000 and Purku at 14 % on account 3010, the conversion should leave "Kaivuu/0/3000/1" and "Purku/0/3010/2", followed by "Ostaja verovelvollinen AVL 8c §///3". The two different accounts matter: if the default 3042 were applied by mistake, both rows would show it. The text row has neither rate nor account, hence the empty places between its slashes, and its order number 3 shows that it comes last. The grid has to hold three rows as well, so that a row added to the buffer without reaching the screen is caught. The invoice's own code, finv.AE in UserDataOts4, is checked too, because it belongs to the same conversion.

I convert only once in this test. A second conversion would probably raise the question of whether another text row is added, and nothing I rely on here settles that. I also leave out Ei combined with the text row checkbox, since the documentation gives an empty text for Ei but does not say whether an empty row is then made. No helper is needed in the fixture: rivi, openShown, rivit and the queued message box answer already do the work.

@@ -252,6 +252,24 @@
     // account 3999 goes to the two product rows.
     EXPECT_EQ(rivit({"Nimike", "alv %", "kp-tili", "Järjestys"}),
               QStringList({"Kaivuu/0/3999/1", "Purku/0/3999/2", "VAT Reverse Charge///3"}));
+    EXPECT_EQ(w.grdTuoterivit->RowCount(), 3);
+}
+
+TEST_F(EntryVatMenu, ReverseChargeWithOnlyTheTextRowChosenUsesTheDefaultsForTheRest)
+{
+    rivi("Kaivuu", 2, 124, 24, "3000");
+    rivi("Purku", 1, 57, 14, "3010");
+    // The file names neither a language nor an account, so the Finnish text and the rows' own
+    // accounts are expected.
+    platform::text::writeLines(company + QStringLiteral("rakalvmu.oma"),
+                               {QStringLiteral("chkLisaaVikalleTuoteriville = 1")});
+    frmLasku &w = openShown();
+    testhook::queueMsgBoxAnswer(vbYes);
+    w.cmdRakKaantALV->click();
+    EXPECT_EQ(UserDataOts4.arvo(1), QStringLiteral("finv.AE"));
+    // Two different accounts, so the default account 3042 put on the rows by mistake would show.
+    EXPECT_EQ(rivit({"Nimike", "alv %", "kp-tili", "Järjestys"}),
+              QStringList({"Kaivuu/0/3000/1", "Purku/0/3010/2", "Ostaja verovelvollinen AVL 8c §///3"}));
     EXPECT_EQ(w.grdTuoterivit->RowCount(), 3);
 }
 
@@ -275,6 +293,13 @@
         EXPECT_EQ(a.teksti, teksti) << avain;
         EXPECT_EQ(a.kpTili, QStringLiteral("3042"));
     }
+
+    // The wording of each option as it goes on the invoice. The option read above would be right
+    // even if two languages had changed places here.
+    EXPECT_EQ(LsLaskunSyotto::kaantAlvTeksti(T::Suomi), QStringLiteral("Ostaja verovelvollinen AVL 8c §"));
+    EXPECT_EQ(LsLaskunSyotto::kaantAlvTeksti(T::Ruotsi), QStringLiteral("Köparen momsskyldig MomsL 8c §"));
+    EXPECT_EQ(LsLaskunSyotto::kaantAlvTeksti(T::Englanti), QStringLiteral("VAT Reverse Charge"));
+    EXPECT_TRUE(LsLaskunSyotto::kaantAlvTeksti(T::Ei).isEmpty());
 }
 
 TEST_F(EntryVatMenu, TypedRateGivesTheRowTheNewRatesAccountOnlyWhenTheRateChanges)
